The tests that check failing calls repeat the same steps by hand: clear the last error, make the call, compare the result, compare the error code with a cast. One of them, the null-record check of GetSystemPowerStatusEx2, skips the clearing, so an ERROR_INVALID_PARAMETER left by an earlier call could satisfy it. Please have the failure checks in this file share one way of doing this, always starting from a cleared last error. Each check must keep its expected result and error code, and a failure should still say which call it concerns.

Five checks here follow the same pattern. A call is expected to fail, its return value is compared with FALSE, null or zero, and GetLastError() is compared with a constant cast to DWORD. Four of them call SetLastError(0) first: stopping a queue, requesting no kinds, requesting on a handle that was never obtained, and passing null to GetStoreInformation. The fifth, GetSystemPowerStatusEx2 with a null record, goes straight to the call.

That omission weakens the check. The last error is a per-thread value that stays until something overwrites it. Suppose it already holds ERROR_INVALID_PARAMETER and GetSystemPowerStatusEx2(nullptr, 56, FALSE) returned 0 without setting a reason. Under the present lines both comparisons pass, because the stale code is the expected one. With the value cleared first, the same faulty call would leave 0 behind and the error comparison would fail, as it should. The cause is simply that the clearing is a separate statement that each check has to remember.

Adding the missing SetLastError(0) would mend that one check, but it would leave the sequence copied five times and the next failure check just as easy to get wrong. I prefer one helper, expectFailure, that owns the whole sequence: clear, call, read the error, compare both. It takes the call as a lambda, because the clearing has to happen before the call runs. If the result were passed as an ordinary argument, the call would already have been made by the time the helper could clear anything.

The failing values differ in type: BOOL for StopPowerNotifications and GetStoreInformation, HANDLE for RequestPowerNotifications, DWORD for GetSystemPowerStatusEx2. In each case failure is the value-initialised form of the return type, namely 0 or a null pointer. So the helper can compare with decltype(call()){} and needs no expected result from the caller. I choose EXPECT_EQ over EXPECT_FALSE inside it so that an unexpected handle or byte count is printed. The expected error is a DWORD parameter, which also makes the repeated static_cast unnecessary.

Two inputs show that the ordinary cases keep their meaning. For RequestPowerNotifications(queue, 0), the present lines clear the error, expect nullptr and expect ERROR_INVALID_PARAMETER; the helper clears the error, compares the returned HANDLE with a null HANDLE and compares the code with the same constant. For StopPowerNotifications(queue), both forms expect 0 and ERROR_INVALID_HANDLE. If that call wrongly returned TRUE, the present EXPECT_FALSE would fail, and so would the helper's comparison of 1 with 0.

Moving the assertions into a function has one cost: a failure reports the line inside the helper instead of the line of the check. To make up for it, the helper takes a short description and streams it into both assertions, so a message names the call concerned, for example "no kinds requested" or "status without a record". I also read GetLastError() into a local straight after the call, before any assertion runs, so that reporting a wrong result cannot disturb the code being compared. The assertions stay non-fatal, as they are today, so the CloseMsgQueue(queue) after the queue checks still runs when one of them fails.

The comment about clearing first currently sits beside the StopPowerNotifications check. That explanation belongs with the helper now, while the remark that a queue is a valid handle of the wrong kind stays at the check. The comments about the made-up handle and about zero bytes meaning failure still hold. The lambdas that use the local queue capture it by reference, which is safe because the helper runs them immediately; the two null-argument calls need no capture.

No new test case is needed, since the five existing checks exercise the helper with all three return types. The only one that becomes stricter is the null-record check. It should keep passing, because the comment above it already states that the reason is in the last error, and the call probably sets ERROR_INVALID_PARAMETER itself. If it did not, this check ought to reveal it.

@@ -31,6 +31,19 @@
 // Upper bound for waits that should finish almost at once. It is reached when a wakeup never
 // comes, so a lost notification fails the test instead of blocking the run.
 constexpr auto kHangLimit = 30s;
+
+// Makes a call that must fail: it returns the zero value of its type (FALSE, a null handle, no
+// bytes) and gives the expected last error. The last error is cleared first, so that the code
+// checked must come from this call and not from an earlier one.
+template <class Call>
+void expectFailure(const char* what, DWORD expectedError, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read before the checks, so that reporting a wrong result cannot change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, decltype(call()){}) << what;
+    EXPECT_EQ(error, expectedError) << what;
+}
 
 // Builds a fixed status in which the percentage and the flag derived from it are the parts that
 // vary. Two calls with the same percentage give equal records, which the "nothing changed" case
@@ -254,24 +267,19 @@
         // would be no change and the empty queue would prove nothing.
         plat::setPowerStatusForTesting(charging(90));
     }
-    // Cleared first, so that the code checked below must come from this call. The queue is a valid
-    // handle of the wrong kind, and that is reported as an invalid handle.
-    SetLastError(0);
-    EXPECT_FALSE(StopPowerNotifications(queue));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The queue is a valid handle of the wrong kind, and that is reported as an invalid handle.
+    expectFailure("stopping a queue", ERROR_INVALID_HANDLE, [&] { return StopPowerNotifications(queue); });
     CloseMsgQueue(queue);
 }
 
 TEST_F(PowerStatus, RequestNeedsAQueueAndSomeKinds) {
     HANDLE queue = powerQueue();
-    SetLastError(0);
-    EXPECT_EQ(RequestPowerNotifications(queue, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    expectFailure("no kinds requested", ERROR_INVALID_PARAMETER,
+                  [&] { return RequestPowerNotifications(queue, 0); });
     // A handle value that was not obtained from any call. Asking for no kinds is a parameter
     // error, while a bad queue is a handle error.
-    EXPECT_EQ(RequestPowerNotifications(reinterpret_cast<HANDLE>(0x7ff0), 15), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectFailure("request on a made-up handle", ERROR_INVALID_HANDLE,
+                  [] { return RequestPowerNotifications(reinterpret_cast<HANDLE>(0x7ff0), 15); });
     CloseMsgQueue(queue);
 }
 
@@ -306,8 +314,8 @@
     EXPECT_EQ(shortRecord.BackupBatteryFlag, BATTERY_FLAG_NO_BATTERY);
 
     // Zero bytes written signals failure, with the reason in the last error.
-    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, FALSE), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectFailure("status without a record", ERROR_INVALID_PARAMETER,
+                  [] { return GetSystemPowerStatusEx2(nullptr, 56, FALSE); });
 }
 
 // A power supply folder laid out as the kernel does: one folder per supply, one value per file.
@@ -512,9 +520,8 @@
     EXPECT_GT(si.dwFreeSize, 0u);
     EXPECT_LE(si.dwFreeSize, si.dwStoreSize);
 
-    SetLastError(0);
-    EXPECT_FALSE(GetStoreInformation(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectFailure("store information without a record", ERROR_INVALID_PARAMETER,
+                  [] { return GetStoreInformation(nullptr); });
 }
 
 }  // namespace
